While the batch converter runs, the live row of a file with a known length shows the percentage done, the speed and the name, but not how long the job will still take. With recordings of several hours, users have to work that out themselves. Such a row should also show the estimated time left, in minutes or in hours and minutes, once the job has run for five seconds and while at least a minute remains. The estimate must not cost any of the name: where both do not fit the terminal width, the row stays as it is today.

LiveLine builds one terminal row for a running job: a bracketed status, the result of Speed, two spaces and the input name, all passed through FitColumns. With a known length the status is a percentage; otherwise it is the audio time reached so far. None of these says when the job will be done. A user who sees 30.0% and 12.0배속 has to know the length of the recording and do the division. For a batch of long files, that is the first question anybody has.

The figures for an answer are already in JobFigures. It carries totalFrames, framesDone and wallSeconds, and the batch runner fills the last of these from the time since the job started. If framesDone frames took wallSeconds, the remaining frames take wallSeconds times the remaining frames divided by framesDone, provided the average speed holds. The sample rate cancels out, so I don't need AudioSeconds, and a rate of 0 cannot spoil the estimate.

I use the average since the start of the job, not a speed over the last few seconds. LiveLine gets one snapshot per call and keeps nothing between calls, so a moving window would need state that this function does not have. The average is also what Speed prints in the same row, so the two figures agree with each other. The price is that the estimate reacts slowly if the machine becomes busier halfway through, which is acceptable for something marked 약, "about".

Some snapshots give no usable estimate. totalFrames is 0 when the length is unknown, and framesDone is 0 before the first frame, where the division would fail. framesDone may also reach or pass totalFrames if the stated length is too short, and then the formula would give zero or a negative time. SecondsLeft returns 0 in all of these cases, and that value falls below the minimum that TimeLeft demands, so one comparison hides them all.

Two limits keep the estimate from being noise. In the first moments of a job the average is dominated by start-up work, so nothing is shown until wallSeconds reaches 5. At the other end, I only show an estimate of at least 60 seconds. Whole minutes are the right precision for a guess of this kind, and below one minute the percentage tells the user enough. This also means that a short conversion, which is over within a minute or so, keeps the row it has now.

For the wording I considered reusing Duration, which gives minutes and seconds to a tenth. That precision is wrong here, because an estimate with tenths would change at nearly every redraw and claim an accuracy it does not have. So the text is 약 4분 남음 below an hour and 약 2시간 45분 남음 from there on. Duration itself stays untouched.

Rounding needs the same care that the comment on Duration describes for tenths. If I split off the hours first and rounded the minutes afterwards, 3590 seconds would come out as 60 minutes. Rounding to whole minutes first gives 60, which then splits into 1시간 00분. I keep the hours and minutes as doubles, since Format takes doubles anyway and a huge file with very few frames done could give a number too large for an int.

The position in the row matters because the estimate comes and goes. If it stood before the name, the name would jump sideways when the estimate appears after five seconds, and again when it disappears in the last minute. I therefore put it after the name, in parentheses. Its arrival and departure then move nothing to its left.

Width is the remaining constraint. Simply appending the estimate and letting FitColumns cut the result could leave a fragment: 약 12분 cut after its first digit reads as 약 1, which is worse than no figure. So the estimate is shown whole or not at all. The Fits helper asks FitColumns for the text at the given width and checks that it comes back unchanged. If it does not, LiveLine returns exactly the expression it returns today. The row also never exceeds the allowed width, which LiveBlock relies on when it moves back up over the rows it drew.

Take a.wav at a rate of 44100 with totalFrames 158760000, framesDone 47628000 and wallSeconds 90. At 80 columns the row today is "  [ 30.0%]  12.0배속  a.wav". The remaining 70% needs 90 times 70 divided by 30, or 210 seconds, which is 3.5 minutes and rounds to 4. The new row is "  [ 30.0%]  12.0배속  a.wav  (약 4분 남음)". The old row takes 27 columns and the new one 42, since each Hangul character counts as two. At 41 columns the user therefore still gets the old row.

For a longer case, take 1% of the frames done after 100 seconds. The remaining 99% needs 9900 seconds, or 165 minutes, and the row ends in (약 2시간 45분 남음). With the same share done after only 4 seconds, the estimate would be 396 seconds, but the job has not yet run for five seconds, so the row stays as it is now.

Tests should pin down both example rows, the pair of widths 42 and 41 for the first one, and the 3590-second case for the rounding. They should also check that the row has no estimate with totalFrames 0, with framesDone 0, with framesDone equal to totalFrames, and just under each of the two time limits. The existing check that draws a long Korean name at 30 columns should not be affected, because that name already overfills the row before any estimate is added.

@@ -3,6 +3,8 @@
  * finished, failed or skipped file, a one-row live line for each running file, and the terminal
  * escape sequences that redraw those live rows in place. Every figure comes from a JobFigures:
  * audio seconds are frames divided by rate, and speed and bitrate are derived from those seconds.
+ * The live line of a longer job also ends in an estimate of the time left, which comes from the
+ * share of the frames done and the wall clock, and which is left out where the row has no room.
  * LiveBlock remembers how many live rows it drew last, so that the next Redraw can move back up
  * over exactly those rows.
  */
@@ -14,6 +16,14 @@
 #include "common/terminal_columns.h"
 
 namespace {
+
+// A live line estimates the time left only after the job has run for this long: the speed of the
+// first moments says little about the rest of the file.
+constexpr double kMinSecondsRun = 5.0;
+
+// The estimate is given in whole minutes, so it is shown only while at least one minute is left.
+// For the end of a job the percentage is enough.
+constexpr double kMinSecondsLeft = 60.0;
 
 // Each format here takes at most three doubles; arguments past the format's conversions go unused.
 // snprintf cuts anything longer than 127 bytes.
@@ -30,10 +40,40 @@
     return f.rate > 0 ? static_cast<double>(f.framesDone) / static_cast<double>(f.rate) : 0.0;
 }
 
+// Seconds of the wall clock that the job still needs if it goes on at its average speed so far; 0
+// when there is nothing to estimate from.
+double SecondsLeft(const JobFigures& f)
+{
+    // The length is unknown, or no frame is done yet.
+    if (f.totalFrames <= 0 || f.framesDone <= 0)
+        return 0.0;
+    // A stated length can be too short, so the job may reach or pass it while still running.
+    if (f.framesDone >= f.totalFrames)
+        return 0.0;
+    // Example: 30% of the frames took 90 s, so the other 70% take 90 * 70 / 30 = 210 s.
+    const double framesLeft = static_cast<double>(f.totalFrames - f.framesDone);
+    return f.wallSeconds * framesLeft / static_cast<double>(f.framesDone);
+}
+
 // Audio seconds per second of the wall clock.
 std::string Speed(const JobFigures& f)
 {
     return f.wallSeconds > 0 ? Format("%.1f배속", AudioSeconds(f) / f.wallSeconds) : std::string("-");
+}
+
+// The estimate as text, or an empty string while there is none worth showing.
+std::string TimeLeft(const JobFigures& f)
+{
+    const double seconds = SecondsLeft(f);
+    if (f.wallSeconds < kMinSecondsRun || seconds < kMinSecondsLeft)
+        return "";
+    // Rounded to whole minutes before the hours are split off: 3590 s is 1시간 00분, never 60분.
+    const double minutes = std::round(seconds / 60);
+    if (minutes < 60)
+        return Format("약 %.0f분 남음", minutes);
+    // Kept as doubles: with very few frames of a huge file done, the number may not fit an int.
+    const double hours = std::floor(minutes / 60);
+    return Format("약 %.0f시간 %02.0f분 남음", hours, minutes - hours * 60);
 }
 
 // Rounded to a tenth first: 59.96 s is 1분 00.0초, never 0분 60.0초.
@@ -44,6 +84,12 @@
     // to "05.3".
     const int minutes = static_cast<int>(tenths / 600);
     return std::to_string(minutes) + Format("분 %04.1f초", (tenths - minutes * 600.0) / 10);
+}
+
+// Whether `text` takes at most `columns` terminal columns, so that FitColumns has nothing to cut.
+bool Fits(const std::string& text, int columns)
+{
+    return FitColumns(text, columns) == text;
 }
 
 }  // namespace
@@ -94,7 +140,16 @@
         status = Format("  [%5.1f%%]  ", static_cast<double>(f.framesDone) * 100.0 / static_cast<double>(f.totalFrames));
     else
         status = "  [" + Duration(AudioSeconds(f)) + "]  ";
-    return FitColumns(status + Speed(f) + "  " + input, columns);
+    const std::string row = status + Speed(f) + "  " + input;
+    const std::string left = TimeLeft(f);
+    if (!left.empty()) {
+        // Behind the name, so that the name stays in place when the estimate comes and goes.
+        const std::string rowWithLeft = row + "  (" + left + ")";
+        // Shown whole or not at all: cut short, "약 12분" could read as "약 1".
+        if (Fits(rowWithLeft, columns))
+            return rowWithLeft;
+    }
+    return FitColumns(row, columns);
 }
 
 std::string LiveBlock::Redraw(const std::vector<std::string>& finished, const std::vector<std::string>& live)
